The JSON report tests say that each event line is flushed at once, but the shared check only compares the number of flushes with the number of writes. A report that holds its flushes back until several lines are written, or that flushes before it writes, still passes. The tests for the suite start line, the long-running notice and the listing with ignored entries do not check flushing at all. The check should fail unless a flush directly follows each write, and those three tests should use it. Each report operation should also be shown to deliver its line before it returns, because readers follow the stream live.

The helper `expect_whole_json_lines` claims two things: every write is one whole JSON line, and each write is flushed at once. The first claim is checked line by line through `parse_json_line`. The second rests on a single comparison, `out.flushes` against `out.writes.size()`, and the comment above it says that equal counts mean one flush for each write. That inference is wrong, because two totals say nothing about the order in which the calls came.

The simplest counterexample is a stream that receives write, write, flush, flush. Under the present lines `out.flushes` is 2 and `out.writes.size()` is 2, so the comparison passes, and both lines parse. Yet the first line sat unflushed while the second was written, which is exactly what the helper is meant to refuse. The order flush, write, flush, write passes in the same way, although its last line is never flushed.

This matters because the JSON format is an event stream. A consumer that shows progress needs a "started" or "timeout" event when it happens, not when the next event pushes it out. As I know the report's contract, each event is written with a single write and then flushed, so I expect the report itself to be right already. What is broken is the check, which would stay green if that behaviour were lost.

The cause lies in what is recorded. The shared `selftest::RecordingStream` keeps the writes apart but reduces flushes to an `int`, so by the time the helper runs the order is gone. No cleverer comparison inside the helper can bring it back. The stream has to note, at the moment of each flush, how many writes came before it.

I want to keep the fix inside this test file. Extending the shared fixture would also work, but it would touch a header that other report tests probably include, for a property that only matters here. Deriving from the shared class is not possible either, since it is declared `final`. So I define a small stream in the anonymous namespace that stores the writes in the same way and replaces the flush counter with `writes_at_flush`, a vector holding the write count at each flush.

I give the local class the same name, `RecordingStream`, and drop the using-declaration for the shared one. Two classes with one unqualified name need a word of explanation, so the comment on the new class says how it differs from `selftest::RecordingStream`. In return, the tests that already declare a `RecordingStream` and call the helper get the stricter check without being touched. The members they rely on, `writes` and `text()`, behave as before.

With that record the rule becomes easy to state. If one flush follows each write before the next write, and there are no extra flushes, the recorded values are 1, 2, 3 and so on, up to the number of writes. `flushed_write_by_write` builds that sequence with `std::iota` and compares the vectors. For write, write, flush, flush the record is 2, 2 while the expected sequence is 1, 2, so it returns false. For write, flush, write, flush both are 1, 2 and it returns true.

An exact comparison also covers the neighbouring mistakes. Flushing early gives 0, 1 for two writes, which does not match. A missing last flush gives a shorter vector, and a doubled flush gives a repeated value, so both are refused. The old count comparison also caught a plain missing or extra flush, so nothing that it refused is accepted now. A stream with no writes and no flushes still passes, as it does under the count comparison.

I keep this rule in a predicate that returns a `bool` instead of writing it straight into an expectation, because then the rule itself can be tested. `FlushCheckRefusesLateAndEarlyFlushes` plays short call sequences on the stream, with w for a write and f for a flush, and compares the answer with the expected one. The sequences wwff and fwfw are the two that the old comparison let through; the remaining refused ones guard against losing what it did catch. The helper prints the recorded counts when it fails, so a reader sees at once where the flushes fell.

Three tests leave flushing unchecked today. The loop over shuffle seeds compares only the text of the start line, the long-running notice compares only its text, and the listing with ignored entries compares individual writes. None of them would notice a start line or a notice that stays in a buffer. The notice is the worst of these, since its whole purpose is to tell someone that a case is still running. Each of them now calls `expect_whole_json_lines` after its own expectations.

There is one more gap that the order alone does not close. When the helper runs once at the end of a test, it shows that flushes alternate with writes, but not that each operation finishes its own line before it returns. `EveryOperationFlushesItsLineBeforeReturning` therefore calls all eight `JsonReport` operations on one stream and checks after each call that exactly one more write has arrived and that everything so far has been flushed. After the third operation, for example, there must be three writes and the record must read 1, 2, 3.

Using one report for both listing and run operations is not how the program drives it, but the report is documented as keeping no state between operations, so the mixture is harmless here. The default tallies are enough too, because that test looks at write and flush behaviour and leaves the figures to the tests that compare text. `SCOPED_TRACE` names the operation, so a failure inside the helper can be traced to the call that caused it.

The new test asserts that each operation succeeded before looking at the stream, and it stops at the first one that fails, because the write count would be off for every later operation anyway. It reads success through `ok()`, which both the status type and the `bool` result of `run_finish` provide, so a single callable type covers the whole table. The value that `run_finish` returns is not this test's concern.

On the support side, the new lines need `<cstddef>` for `std::size_t`, `<functional>` for the table of operations and `<numeric>` for `std::iota`. No expected JSON text changes. I have not run any of this, so a run still has to confirm that each operation flushes right after its write. If one did not, that would be a genuine defect in the report, and the check should not be relaxed to hide it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,17 +22,69 @@
 using runner::JsonReport;
 using selftest::completed;
 using selftest::suite_entries;
-using selftest::RecordingStream;
+
+// Keeps every write apart as selftest::RecordingStream does, and for each flush how many writes
+// had been made by then. The shared stream only counts its flushes, and a count cannot tell a
+// flush after each write from flushes that come late or early.
+class RecordingStream final : public runner::ReportStream {
+public:
+    runner::IoStatus write(std::string_view bytes) override {
+        writes.emplace_back(bytes);
+        return {};
+    }
+    runner::IoStatus flush() override {
+        writes_at_flush.push_back(writes.size());
+        return {};
+    }
+    std::string text() const {
+        std::string all;
+        for (const std::string& piece : writes) all += piece;
+        return all;
+    }
+
+    std::vector<std::string> writes;
+    std::vector<std::size_t> writes_at_flush;
+};
+
+// True when exactly one flush follows each write before the next write: the flushes then come
+// after 1, 2, 3 and so on writes, up to the last.
+bool flushed_write_by_write(const RecordingStream& out) {
+    std::vector<std::size_t> expected(out.writes.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{1});
+    return out.writes_at_flush == expected;
+}
 
 // Every write is one whole line that parses as a JSON object, and each is
 // flushed at once.
 void expect_whole_json_lines(const RecordingStream& out) {
-    // Equal counts of flushes and writes mean one flush for each write.
-    EXPECT_EQ(out.flushes, static_cast<int>(out.writes.size()));
+    EXPECT_TRUE(flushed_write_by_write(out))
+        << "writes made before each flush: " << testing::PrintToString(out.writes_at_flush);
     for (const std::string& line : out.writes) {
         // parse_json_line accepts one line ending in its single line feed and holding an object,
         // so an event split over writes, or two events in one write, fails here.
         EXPECT_TRUE(selftest::parse_json_line(line)) << "not one JSON line: " << line;
+    }
+}
+
+// The flush check itself. In "wwff" and "fwfw" there are as many flushes as writes, yet a line is
+// left waiting in both.
+TEST(JsonRun, FlushCheckRefusesLateAndEarlyFlushes) {
+    const struct {
+        std::string_view calls;  // w for a write, f for a flush, in order
+        bool accepted;
+    } cases[] = {
+        {"wf", true},
+        {"wfwf", true},
+        {"wwff", false},
+        {"fwfw", false},
+        {"wwf", false},
+        {"wfw", false},
+        {"wffwf", false},
+    };
+    for (const auto& c : cases) {
+        RecordingStream out;
+        for (const char call : c.calls) ASSERT_TRUE(call == 'w' ? out.write("{}\n") : out.flush());
+        EXPECT_EQ(flushed_write_by_write(out), c.accepted) << c.calls;
     }
 }
 
@@ -176,6 +231,7 @@
         JsonReport report(out);
         ASSERT_TRUE(report.run_start(3, c.seed));
         EXPECT_EQ(out.text(), c.expected);
+        expect_whole_json_lines(out);
     }
 }
 
@@ -185,6 +241,37 @@
     JsonReport report(out);
     ASSERT_TRUE(report.case_long_running(suite_entries()[2]));
     EXPECT_EQ(out.text(), "{ \"type\": \"test\", \"event\": \"timeout\", \"name\": \"stdin_body_accepted\" }\n");
+    expect_whole_json_lines(out);
+}
+
+// Each operation writes one line and flushes it before it returns, so no event waits for the next
+// one. The report keeps no state, so one report can take the listing's and the run's operations.
+TEST(JsonRun, EveryOperationFlushesItsLineBeforeReturning) {
+    const runner::TestEntry entry = suite_entries()[0];
+    const struct {
+        const char* what;
+        std::function<bool(JsonReport&)> call;
+    } operations[] = {
+        {"list_start", [](JsonReport& report) { return report.list_start().ok(); }},
+        {"list_entry", [&](JsonReport& report) { return report.list_entry(entry, entry.kind_word()).ok(); }},
+        {"list_finish", [](JsonReport& report) { return report.list_finish({}).ok(); }},
+        {"run_start", [](JsonReport& report) { return report.run_start(1, std::nullopt).ok(); }},
+        {"case_start", [&](JsonReport& report) { return report.case_start(entry).ok(); }},
+        {"case_long_running", [&](JsonReport& report) { return report.case_long_running(entry).ok(); }},
+        {"case_result",
+         [&](JsonReport& report) { return report.case_result(completed(entry, runner::Passed{}), {}).ok(); }},
+        {"run_finish", [](JsonReport& report) { return report.run_finish({}).ok(); }},
+    };
+    RecordingStream out;
+    JsonReport report(out);
+    std::size_t lines = 0;
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        ASSERT_TRUE(operation.call(report));
+        ++lines;
+        EXPECT_EQ(out.writes.size(), lines);
+        expect_whole_json_lines(out);
+    }
 }
 
 // Lists the entries in order through the report, counting them in the tally
@@ -251,6 +338,7 @@
     EXPECT_EQ(out.writes[4],
               R"({ "type": "suite", "event": "completed", "tests": 2, "benchmarks": 1, "total": 3, "ignored": 2 })"
               "\n");
+    expect_whole_json_lines(out);
 }
 
 TEST(JsonRun, WriteErrorStopsTheReport) {
